When a TCP server's URL has port 0, the system chooses the port, and clients learn the number through GetListenPort. After a failed accept the server closes everything and listens again, but it then asks for port 0 once more and will usually come up on a different port. Clients that hold the old number cannot reconnect, although the server is running. The restarted server should come back on the port it had. If that port can no longer be bound, it should accept a new one from the system, as it does today. GetName must keep returning the configured URL.

OnAcceptEnd handles a failed accept by calling CloseConnections(false) and then Listen(nullptr), where the null URL keeps the current name. The new listener therefore comes from the same text as the first one: CreateProtocolServer passes the first module to TCPServer unchanged. With an explicit port this restores the service at the same place. With port 0 it is a fresh request for any free port, and the number the system chose earlier is lost together with the old listener.

That number matters because it is the only way to reach such a server. HTTPTRelay, for instance, hands it out as GetRelayPort, which is simply GetListenPort. A client that stored the number before the failure would try a port where nothing listens, while the server considers its restart successful.

The old port has to be read before CloseConnections, because closing empties the listener pointer and GetListenPort then has no listener to ask. The port must then reach CreateProtocolServer, which Listen calls without any argument for it. The simplest route seems to be SetName with the number written into the URL, but I reject it. GetName would then return something the owner never configured, and if the port were taken, the server would be tied to a number nobody asked for. Putting the old name back afterwards would still let other threads see the temporary one.

Creating a TCPServer directly in OnAcceptEnd avoids the name problem, but it bypasses Listen, which is virtual and which a derived class may override. I want the restart to make the same single Listen(nullptr) call as now. So I use a small scope object in this source file that records the server and its previous port for the current thread while Listen runs. ReceivedBlockScope in the stack code already uses this thread-local pattern. The scope records which server it belongs to, so another server that starts listening on the same thread does not pick up the port by mistake.

CreateProtocolServer uses the recorded port only when the first module is TCP and its port argument parses as 0. An explicit port always wins, including one set by a name change before the restart. The replacement module keeps the remaining arguments, so a host given after the port still applies. A pipe listener reports port 0 from GetListenPort, which means there is nothing to ask for again.

The old port may not be available. Another process can take it between the close and the bind, and whether connections that are still winding down block it depends on the socket options TCPServer sets, which I still have to check. TCPServer binds in its constructor and is running only if that succeeded, so IsRunning tells me at once. If it is false, that listener is dropped and the server is built from the unchanged module, exactly as today. FatalExit is therefore reached in no new case merely because the old port was taken.

Take the URL "TCP:0|X" and suppose the system chose 40123. Today the restart builds a TCPServer from "TCP:0", and the system may answer with 40877, for example. With the change, the restart first tries "TCP:40123", and GetListenPort returns 40123 again; only if that bind fails is "TCP:0" used. For "TCP:4000|X" the port argument parses as 4000, so the listener is built from the original module before and after the change. The first Listen of any server runs outside a restart, finds no recorded port and also behaves as before.

A test should start a server on port 0, note GetListenPort, deliver a kAcceptEnd message with a nonzero code, and expect the same port and an unchanged GetName. A second failure should keep the port as well, since the restarted listener reports the number it bound. Forcing the fallback means occupying the port between the close and the new bind, which a derived class can do in its Listen override before calling the base method; the server should then come up on another nonzero port.

@@ -2,7 +2,8 @@
  * Puts a listener in front of the endpoint's stack map. Listen builds one from the first module of
  * the URL and starts it, and the listener then calls back through CreateConnection for each socket
  * it accepts. A failed accept arrives as a kAcceptEnd message on the dispatcher, where OnAcceptEnd
- * closes everything and calls Listen again. The name lock guards the listener pointer, and closing
+ * closes everything and calls Listen again; a port the system had chosen is then asked for again
+ * before another is accepted. The name lock guards the listener pointer, and closing
  * takes the pointer out under that lock but destroys the listener outside it.
  */
 #include "net/BasicServer.h"
@@ -11,6 +12,7 @@
 #include "net/LowLevelProtocolMsg.h"
 #include "net/MessageTypes.h"
 #include "net/ModuleList.h"
+#include "net/ModuleToken.h"
 #include "net/PipeServer.h"
 #include "net/RegularDispatchEntry.h"
 #include "net/TCPServer.h"
@@ -21,6 +23,42 @@
 #include <string>
 
 namespace TheTovrik {
+
+namespace {
+
+// Remembers, while a server is restarted on this thread, the TCP port it had before, so that
+// CreateProtocolServer can ask for it again without a change of the server's name.
+class RestartPortScope {
+public:
+    RestartPortScope(const BasicServer& server, uint16_t port)
+        : server_(&server), port_(port), outer_(current_) {
+        current_ = this;
+    }
+    ~RestartPortScope() { current_ = outer_; }
+    RestartPortScope(const RestartPortScope&) = delete;
+    RestartPortScope& operator=(const RestartPortScope&) = delete;
+
+    // 0 when this thread is not restarting the server, or the server had no TCP port.
+    static uint16_t PortFor(const BasicServer& server) {
+        return current_ && current_->server_ == &server ? current_->port_ : 0;
+    }
+
+private:
+    static inline thread_local const RestartPortScope* current_ = nullptr;
+    const BasicServer* const server_;
+    const uint16_t port_;
+    const RestartPortScope* const outer_;
+};
+
+// The same module with another port; the arguments behind the port stay.
+ModuleToken WithPort(const ModuleToken& module, uint16_t port) {
+    std::string text = module.GetModuleName() + ":" + std::to_string(port);
+    for (size_t i = 1; i < module.GetArgumentCount(); ++i)
+        text += ":" + module.GetArgument(i);
+    return ModuleToken(text.c_str());
+}
+
+} // namespace
 
 BasicServer::BasicServer(MessageWindow* window, const char* url, bool sessionRequired)
     : BasicConnection(window, url, sessionRequired) {
@@ -93,8 +131,19 @@
         return nullptr;
     const ModuleToken& first = modules[0];
     const std::string module = ToUpperAscii(first.GetModuleName());
-    if (module == "TCP")
+    if (module == "TCP") {
+        // Clients know a port the system chose only by its number, so a restart tries that number
+        // first. When it cannot be bound any more, the system chooses again.
+        const uint16_t previous = RestartPortScope::PortFor(*this);
+        uint16_t port = 0;
+        if (previous != 0 && first.GetArgumentCount() > 0 &&
+            ParsePortArgument(first.GetArgument(0), port) && port == 0) {
+            auto listener = std::make_unique<TCPServer>(WithPort(first, previous), *this, maxConnections_);
+            if (listener->IsRunning())
+                return listener;
+        }
         return std::make_unique<TCPServer>(first, *this, maxConnections_);
+    }
     if (module == "NPIPE")
         return std::make_unique<PipeServer>(first, *this, maxConnections_);
     return nullptr;
@@ -146,9 +195,12 @@
     }
     KQ_LOG(LogId::Error, "NET: Accepting of Connections on " + GetName() + " Failed Reason(" +
                              std::to_string(code) + ") Attempting to restart protocol server");
+    // Read first, as the closing takes the listener away.
+    const uint16_t port = GetListenPort();
     // This also empties the listener pointer, without which Listen would refuse as already
     // connected. The null URL then keeps the current name.
     CloseConnections(false);
+    const RestartPortScope restart(*this, port);
     if (!Listen(nullptr)) {
         KQ_LOG(LogId::Error,
                "NET: Attempt to Restart Protoserver on " + GetName() + " Failed terminating process");
